When opening a port fails, the last error often doesn't describe the failure. Opening a port that is already open sets no code. If the I/O lock cannot be created, the caller sees a code from its own thread, not the cause. If the port monitor has no close entry, that same failure crashes.

A failed open should leave a last error for its own cause: ERROR_ALREADY_EXISTS for an open port, ERROR_GEN_FAILURE when the port monitor gives no reason, and the real cause for the lock. It should undo exactly what it had done. Successful opens and closes keep their results.

I start with what a caller learns when UdpOpenPortEx returns nullptr. Only the last error can say why, and several paths leave it wrong. When RtcFindPortObjList finds the name, the function returns without setting anything. When RtcEntryPortObjListUnique refuses the object, it frees the object and returns, again without a code. The caller then reads whatever an earlier, unrelated call left in the thread.

The I/O lock path is less obvious. StatusThread calls CreateEventW on the worker thread, and if that fails, the code goes into the worker's last error. The last error is kept per thread, so it is gone once the worker ends. RunStatusThread returns FALSE because IoEvent is still null, and UdpOpenPortEx then calls GetLastError on its own thread. The fallback to ERROR_NOT_ENOUGH_MEMORY only applies when that value happens to be 0, so a stale nonzero code wins over it.

Suppose the port monitor's pfnOpenPort succeeds but leaves 2 in the last error, and CreateEventW then fails in the worker with ERROR_OUTOFMEMORY, which is 14. Provided the thread calls in between leave the opener's code alone, the caller gets 2 today, ERROR_FILE_NOT_FOUND for a port that was found. If the opener's code was 0 instead, the caller gets 8. Neither is 14. With the new lines the worker returns 14 as its exit code, RunStatusThread makes it the opener's last error, and the caller gets 14 in both cases.

The exit code is the natural channel here. StatusThread already returns a DWORD that is always 0, and RunStatusThread already waits for the thread to end before closing its handle, so GetExitCodeThread can be called between those two steps. A new field in PortObj would also carry the code, but it would change a structure that other files share, for a value needed only once. Creating the event directly in RunStatusThread would be simpler still, but the header describes that function as running StatusThread, and I don't want to change that contract.

RunStatusThread is also called from the job hooks, where its result is ignored. They still get an auto-reset event on success, and the success path sets no last error of its own. On failure the last error now holds the worker's code instead of an arbitrary one, which shouldn't matter to a caller that ignores the BOOL. If GetExitCodeThread itself fails, workerError stays 0, and the fallback in UdpOpenPortEx turns that into ERROR_NOT_ENOUGH_MEMORY.

The second weakness is how a failed open is undone. Each failure path lists its own cleanup calls: one frees, one removes and frees, and one closes the port, removes, closes the owned handles and frees. UdpClosePort repeats that last sequence with one difference: it checks pfnClosePort for null and the failure path doesn't. A MONITOR slot may be NULL when a monitor doesn't offer it, so a port monitor without a close entry crashes the open just when creating the lock has failed.

I could add the missing check to that one path, but the sequences would stay separate and could drift apart again. Instead I describe how far an open has come with OpenStage and let DismantlePort undo the steps from there, newest first. UdpClosePort calls it with kOpened, so a normal close and a failed open share one order and one null check. The order is what UdpClosePort does now: close through the port monitor, remove from the list, close the owned handles, free the object.

In the two earlier failure paths DismantlePort also calls CloseOwnedHandles, which they don't do today. That is harmless, because a port object starts zero-filled and CloseOwnedHandles skips null handles. At kAllocated the object is not removed from the list, which matters because the entry listed under that name belongs to somebody else. At kListed the port monitor's close is not called, since its open did not succeed.

AbandonOpen combines the dismantling with the error. It takes the code as an argument, so the code is read before any cleanup call can overwrite it, and it sets it after the object is freed. That is the same save and restore the two longer paths already do by hand. For the refused list entry I pass ERROR_ALREADY_EXISTS, because RtcEntryPortObjListUnique is documented to append unless the name is already listed. The early check gets the same code, so two opens racing for one name report the same thing wherever the loser is stopped.

Take a second open of LPT1: while the first is still open, with 5 left over from an earlier call. Today the function returns nullptr and the last error is probably still 5, which reads as access denied. Afterwards it returns nullptr with 183, ERROR_ALREADY_EXISTS. The port already listed is left alone in both cases.

There are two calls whose failure might come without a code: RtcAllocPortObj and the port monitor's pfnOpenPort. A fallback is only reliable if an old code can't pass for a new one, so I clear the last error just before each of them. StepError then keeps a code the call did set and otherwise uses the fallback: ERROR_NOT_ENOUGH_MEMORY for the allocation, ERROR_GEN_FAILURE for the port monitor. A port monitor that fails with ERROR_ACCESS_DENIED still has that code passed on.

I considered a guard object whose destructor undoes the open. It would work, but its destructor would have to preserve the last error behind the reader's back, and UdpClosePort would still need its own call to the same cleanup. Plain functions with an explicit stage fit the surrounding code better. The result of UdpClosePort stays TRUE whatever the port monitor's close returns, as it is now.

Tests should pin the code per failure. A second open of a listed name gives ERROR_ALREADY_EXISTS, with a different value planted first. A fake port monitor that fails with its own code has it passed on, and one that fails silently gives ERROR_GEN_FAILURE even with a planted value. After either of those two failures the name should be free to open again. If event creation can be made to fail, a fake without pfnClosePort should see the open return nullptr with the worker's code. A plain open and close should call the fake's close exactly once.

@@ -11,6 +11,14 @@
 
 constexpr SIZE_T kStatusThreadStack = 16384;
 
+// The reason a step failed: the thread's last error, or `fallback` when the
+// step left none. Where a step may leave none, the last error is cleared
+// before it, so that an older code is not taken for its reason.
+DWORD StepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 }  // namespace
 
 // Starts the worker and waits for it: a job must never find the port without
@@ -20,8 +28,14 @@
   HANDLE thread = CreateThread(nullptr, kStatusThreadStack, StatusThread, port, 0, &threadId);
   if (thread == nullptr) return FALSE;
   WaitForSingleObject(thread, INFINITE);
+  // The last error is kept per thread: the worker's reason comes back as its
+  // exit code and becomes the caller's last error.
+  DWORD workerError = ERROR_SUCCESS;
+  GetExitCodeThread(thread, &workerError);
   CloseHandle(thread);
-  return port->IoEvent != nullptr ? TRUE : FALSE;
+  if (port->IoEvent != nullptr) return TRUE;
+  SetLastError(workerError);
+  return FALSE;
 }
 
 namespace {
@@ -52,6 +66,31 @@
   port->PrinterHandle = port->IoEvent = port->StatusMutex = port->StatusMapping = nullptr;
 }
 
+// How far the opening of a port has come; each stage includes those before it.
+enum class OpenStage {
+  kAllocated,  // the object exists, nobody else knows it
+  kListed,     // it is in the module's list
+  kOpened,     // the port monitor beneath has opened the port
+};
+
+// Undoes the steps up to `stage`, the newest first, and frees the object.
+void DismantlePort(PortObj* port, OpenStage stage) {
+  if (stage >= OpenStage::kOpened && port->PortMonitor.pfnClosePort != nullptr) {
+    port->PortMonitor.pfnClosePort(port->PortHandle);
+  }
+  if (stage >= OpenStage::kListed) RtcRemovePortObjList(port);
+  CloseOwnedHandles(port);
+  RtcFreePortObj(port);
+}
+
+// Gives up an open that reached `stage`. The reason is set last, so that no
+// call of the clean-up can replace it.
+PortObj* AbandonOpen(PortObj* port, OpenStage stage, DWORD error) {
+  DismantlePort(port, stage);
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI StatusThread(LPVOID param) {
@@ -59,7 +98,8 @@
   // Auto-reset: taking the lock (the wait) and closing it are one step, so
   // two threads can never both hold it.
   if (port->IoEvent == nullptr) port->IoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  return 0;
+  // The exit code tells RunStatusThread why there is no lock.
+  return port->IoEvent != nullptr ? ERROR_SUCCESS : StepError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 PortObj* UdpOpenPortEx(LPWSTR portName, LPWSTR /*printerName*/, MONITOR* portMonitor) {
@@ -67,43 +107,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (RtcFindPortObjList(portName) != nullptr) return nullptr;
+  if (RtcFindPortObjList(portName) != nullptr) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
   if (portMonitor == nullptr || portMonitor->pfnOpenPort == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);
   PortObj* port = RtcAllocPortObj(1, portName, portMonitor);
-  if (port == nullptr) return nullptr;
-  if (!RtcEntryPortObjListUnique(port)) {
-    RtcFreePortObj(port);
+  if (port == nullptr) {
+    SetLastError(StepError(ERROR_NOT_ENOUGH_MEMORY));
     return nullptr;
   }
+  if (!RtcEntryPortObjListUnique(port)) return AbandonOpen(port, OpenStage::kAllocated, ERROR_ALREADY_EXISTS);
+  SetLastError(ERROR_SUCCESS);
   if (!port->PortMonitor.pfnOpenPort(port->PortName, &port->PortHandle)) {
-    const DWORD error = GetLastError();
-    RtcRemovePortObjList(port);
-    RtcFreePortObj(port);
-    SetLastError(error);
-    return nullptr;
+    return AbandonOpen(port, OpenStage::kListed, StepError(ERROR_GEN_FAILURE));
   }
-  if (!RunStatusThread(port)) {
-    const DWORD error = GetLastError();
-    port->PortMonitor.pfnClosePort(port->PortHandle);
-    RtcRemovePortObjList(port);
-    CloseOwnedHandles(port);
-    RtcFreePortObj(port);
-    SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!RunStatusThread(port)) return AbandonOpen(port, OpenStage::kOpened, StepError(ERROR_NOT_ENOUGH_MEMORY));
   port->StatusMutex = OpenOrCreateStatusMutex(port);
   ReadMonitorSettings(port);
   return port;
 }
 
 BOOL UdpClosePort(PortObj* port) {
-  if (port->PortMonitor.pfnClosePort != nullptr) port->PortMonitor.pfnClosePort(port->PortHandle);
-  RtcRemovePortObjList(port);
-  CloseOwnedHandles(port);
-  RtcFreePortObj(port);
+  DismantlePort(port, OpenStage::kOpened);
   return TRUE;
 }
 
